The parameter code repeats its own rules. The construction of a float parameter is spelled out five times, the range and default of the mix level faders eight times, and the threshold that decides whether a switch is on three times. Each table entry also carries three member pointers of which two are always null, and the reader must test them in the right order. Please state each of these rules once, so that a later adjustment cannot miss a copy. Parameter ids, names, order, ranges, defaults and display text must stay as they are, and so must the values the engine receives.

Two jobs meet in this code, and both repeat themselves. createLayout declares the parameters through small lambdas, and readParams turns the raw floats of the value tree state into a kelm::Params record. Neither gives a wrong result today. The weakness is that several rules are written out more than once, so a maintainer who adjusts one copy has to know about the others.

The float parameters show this first. The db, knob, unit and offset lambdas each call layout.add with a std::make_unique of juce::AudioParameterFloat, wrap the id in pid and build a juce::NormalisableRange. The tlTime parameter does the same a fifth time, inline, because its skew is 0.5 and its label is "ms". What really differs between these five is the range, the default and the attributes. The construction around them is identical.

The mix faders are the second case. hdMix, hdMix57, hdMixRibbon and hdMix103, together with their four mt counterparts, all pass -60.0f, 6.0f and 0.0f to db. These eight parameters are clearly meant to be one kind of control, but nothing in the code says so. If someone widened the range and missed one line, the result would still compile and one fader would simply behave differently.

The third case is the conversion in readParams. A Field has the pointers real, flag and choice, and exactly one of them is set by whichever constructor matches. The loop then tests real, then flag, and otherwise assumes choice. The type of the member is known at compile time when the table is written, but it is encoded as a null pattern and decoded again for each field at run time.

The same function holds the switch threshold in three places: once in the flag branch of the loop, and once each for hdIr and mtIr, which are set separately because they also depend on irLoaded. These three comparisons have to agree, since all of them read toggle parameters. The lookup through getRawParameterValue followed by load is written three times as well.

For the conversion I let overload resolution do the whole job instead of half of it. Three overloads of setFromRaw take a double, a bool or an int32_t by reference together with the raw float. A Field then needs only the id and a plain function pointer, store, and KELM_FIELD supplies a captureless lambda that calls setFromRaw on the named member. The id is still the stringised member name, so the table entries themselves do not change.

I considered a std::variant of the three member pointer types with std::visit. It would also remove the null pattern, but it adds a header and still needs a visitor with three cases, and std::visit can bring deployment target restrictions on some platforms. The function pointer needs nothing beyond the language. It costs one indirect call per field in place of one or two branches, and it allocates nothing, which matters because readParams supplies the settings for each audio block.

The type safety is at least as good as before. The present constructors reject a member pointer to any type other than double, bool or int32_t. The new overloads take non-const references, so a float member, for example, cannot bind to double& and also fails to compile. The static_assert on the size of kFields stays meaningful, because the table is still an array with one entry per field.

For the layout I add one lambda, real, which takes the id, name, range, default and optional attributes and makes the only juce::AudioParameterFloat. The lambdas db, knob, unit and offset keep their signatures and forward to it, so their existing calls need no change. Where knob and unit pass no attributes today, they now pass a default-constructed juce::AudioParameterFloatAttributes. That is probably the same default the JUCE constructor uses itself, so I expect no visible difference, but it is worth checking against the JUCE version in use.

The faders get a lambda mixLevel that calls db with -60, 6 and 0. I also thought about generating the whole hd and mt groups from a prefix, since their ids run in parallel. I decide against it: the ids would no longer be searchable as literals, and pid takes a const char*, so composed strings would need a different path. Each fader keeps its own line with its literal id and name, in the same position, so the parameter order is unchanged.

Some concrete values confirm the conversion. With a raw hdMic of 0.6, the present loop finds real and flag null and stores std::lround (0.6f), which is 1. In the new code the int32_t overload runs the same std::lround and also stores 1. With a raw hdOn of exactly 0.5, the present comparison v > 0.5f gives false, and isOn (0.5f) gives false too, because the comparison is still strict.

The impulse response switches need the same care. If hdIr is 1.0 but irLoaded[0] is false, the present expression gives false, and the new one, isOn (raw ("hdIr")) && irLoaded[0].load(), also gives false. With irLoaded[0] true, both give true. I keep these two outside the table, because an entry there would store the switch alone and lose the condition that a response is loaded.

One hazard stays as it is: getRawParameterValue is dereferenced unchecked, so an id that is not in the layout would crash. The lookup now sits in one local lambda, raw, and I move the warning there, since it applies to the two impulse response ids as much as to the table. The introductory comment also has to change, because it describes kFields as a table of member pointers and lists the kinds of lambda without the mix level.

A test should pin down what hosts and the engine observe. For the layout, that means the ids in order, plus range, step, skew, default and label, with tlTime at 60 to 1500, step 1, skew 0.5, default 380 and "ms", and the eight faders at -60 to 6 dB with default 0. For readParams, it should set one double, one switch and one choice away from their defaults and check the record, and then check hdIr and mtIr with the switch on and the loaded flag both false and true.

@@ -1,10 +1,11 @@
 /*
  * Declares the processor's parameters and copies their live values into the engine's Params
- * record. createLayout adds each parameter through small lambdas, one per kind (dB, 0 to 10 knob,
- * 0 to 1 unit, plus-or-minus-5 offset, toggle, choice), which fix its range, step, label and the
- * shared version hint. readParams walks the kFields table of member pointers and converts each raw
- * float by the target member's type. It then sets the two IR switches on their own, so that each
- * also requires a loaded response. A static_assert ties the table's size to the parameter count.
+ * record. createLayout adds each parameter through small lambdas, one per kind (dB, mix level, 0 to
+ * 10 knob, 0 to 1 unit, plus-or-minus-5 offset, toggle, choice), which fix its range, step, label
+ * and the shared version hint. readParams walks the kFields table, whose entries each convert a raw
+ * float by the type of the Params member they fill. It then sets the two IR switches on their own,
+ * so that each also requires a loaded response. A static_assert ties the table's size to the
+ * parameter count.
  */
 #include "ParameterLayout.h"
 
@@ -48,27 +49,32 @@
                                      "1/8", "1/8.", "1/8T", "1/16", "1/16.", "1/16T", "1/32" };
 const juce::StringArray kCabSizes { "1x12 cab", "2x12 cab", "4x12 cab" };
 
+// Toggles read true above 0.5.
+bool isOn (float raw)
+{
+    return raw > 0.5f;
+}
+
+// Converts a raw parameter value to the type of the Params member that receives it. Overload
+// resolution on that type picks the conversion, so KELM_FIELD needs no type argument.
+void setFromRaw (double& member, float raw) { member = static_cast<double> (raw); }
+void setFromRaw (bool& member, float raw) { member = isOn (raw); }
+// Choices round to the nearest index, so 1.0 and 0.6 both give 1.
+void setFromRaw (int32_t& member, float raw) { member = static_cast<int32_t> (std::lround (raw)); }
+
 // Where each parameter lands in the engine's record. "linkAmps" is the editor's alone.
 struct Field
 {
     // The parameter id, looked up again on every readParams call.
     const char* id;
-    // Only one of the three member pointers is set, by whichever constructor matches. readParams
-    // tests real, then flag, and otherwise uses choice.
-    double kelm::Params::*real = nullptr;
-    bool kelm::Params::*flag = nullptr;
-    int32_t kelm::Params::*choice = nullptr;
-
-    // Overload resolution on the member pointer's type picks the constructor, so KELM_FIELD needs
-    // no type argument.
-    Field (const char* i, double kelm::Params::*m) : id (i), real (m) {}
-    Field (const char* i, bool kelm::Params::*m) : id (i), flag (m) {}
-    Field (const char* i, int32_t kelm::Params::*m) : id (i), choice (m) {}
+    // Stores a raw value of the parameter in its member of the record.
+    void (*store) (kelm::Params& params, float raw);
 };
 
 // The member name is stringised as the parameter id, so each listed Params member must share its
 // name with a layout id.
-#define KELM_FIELD(name) Field { #name, &kelm::Params::name }
+#define KELM_FIELD(name) \
+    Field { #name, [] (kelm::Params& params, float raw) { setFromRaw (params.name, raw); } }
 
 // hdIr and mtIr have no entry here because readParams combines them with the loaded-IR flags.
 const Field kFields[] = {
@@ -109,32 +115,40 @@
     // Parameter order in the layout follows the order of these calls.
     Layout layout;
 
+    // Adds any float parameter. The range is { low, high, step, skew }.
+    auto real = [&layout] (const char* id, const char* name, juce::NormalisableRange<float> range,
+                           float def, const juce::AudioParameterFloatAttributes& attributes = {})
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (
+            pid (id), name, range, def, attributes));
+    };
     // dB parameters step by 0.1 on a linear range (skew 1) and carry the label "dB".
-    auto db = [&layout] (const char* id, const char* name, float lo, float hi, float def)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            pid (id), name, juce::NormalisableRange<float> (lo, hi, 0.1f, 1.0f), def,
-            juce::AudioParameterFloatAttributes().withLabel ("dB")));
+    auto db = [&real] (const char* id, const char* name, float lo, float hi, float def)
+    {
+        real (id, name, { lo, hi, 0.1f, 1.0f }, def,
+              juce::AudioParameterFloatAttributes().withLabel ("dB"));
+    };
+    // The mix faders of both amps and their mics share one range and default to 0 dB.
+    auto mixLevel = [&db] (const char* id, const char* name)
+    {
+        db (id, name, -60.0f, 6.0f, 0.0f);
     };
     // Knobs run from 0 to 10 in steps of 0.01 on a linear range; only the default varies.
-    auto knob = [&layout] (const char* id, const char* name, float def)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            pid (id), name, juce::NormalisableRange<float> (0.0f, 10.0f, 0.01f, 1.0f), def));
+    auto knob = [&real] (const char* id, const char* name, float def)
+    {
+        real (id, name, { 0.0f, 10.0f, 0.01f, 1.0f }, def);
     };
     // Units run from 0 to 1 in steps of 0.001, as used for width and mic positions.
-    auto unit = [&layout] (const char* id, const char* name, float def)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            pid (id), name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f), def));
+    auto unit = [&real] (const char* id, const char* name, float def)
+    {
+        real (id, name, { 0.0f, 1.0f, 0.001f, 1.0f }, def);
     };
     // The range is symmetric and the default is 0, shown through offsetText, so a value of 1.5
     // displays as "+1.50".
-    auto offset = [&layout] (const char* id, const char* name)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (
-            pid (id), name, juce::NormalisableRange<float> (-5.0f, 5.0f, 0.01f, 1.0f), 0.0f,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (kelm::offsetText)));
+    auto offset = [&real] (const char* id, const char* name)
+    {
+        real (id, name, { -5.0f, 5.0f, 0.01f, 1.0f }, 0.0f,
+              juce::AudioParameterFloatAttributes().withStringFromValueFunction (kelm::offsetText));
     };
     auto toggle = [&layout] (const char* id, const char* name, bool def)
     {
@@ -163,10 +177,10 @@
     toggle ("hdCab", "HD15 Cab", true);
     choice ("hdMic", "HD15 Mic", kMics, 0);
     unit ("hdMicPos", "HD15 Mic Position", 0.3f);
-    db ("hdMix", "HD15 Mix Level", -60.0f, 6.0f, 0.0f);
-    db ("hdMix57", "HD15 SM57 Level", -60.0f, 6.0f, 0.0f);
-    db ("hdMixRibbon", "HD15 Ribbon Level", -60.0f, 6.0f, 0.0f);
-    db ("hdMix103", "HD15 TLM 103 Level", -60.0f, 6.0f, 0.0f);
+    mixLevel ("hdMix", "HD15 Mix Level");
+    mixLevel ("hdMix57", "HD15 SM57 Level");
+    mixLevel ("hdMixRibbon", "HD15 Ribbon Level");
+    mixLevel ("hdMix103", "HD15 TLM 103 Level");
 
     toggle ("mtOn", "MT15 Power", true);
     choice ("mtChannel", "MT15 Channel", kMtChannels, 0);
@@ -186,10 +200,10 @@
     toggle ("mtCab", "MT15 Cab", true);
     choice ("mtMic", "MT15 Mic", kMics, 0);
     unit ("mtMicPos", "MT15 Mic Position", 0.35f);
-    db ("mtMix", "MT15 Mix Level", -60.0f, 6.0f, 0.0f);
-    db ("mtMix57", "MT15 SM57 Level", -60.0f, 6.0f, 0.0f);
-    db ("mtMixRibbon", "MT15 Ribbon Level", -60.0f, 6.0f, 0.0f);
-    db ("mtMix103", "MT15 TLM 103 Level", -60.0f, 6.0f, 0.0f);
+    mixLevel ("mtMix", "MT15 Mix Level");
+    mixLevel ("mtMix57", "MT15 SM57 Level");
+    mixLevel ("mtMixRibbon", "MT15 Ribbon Level");
+    mixLevel ("mtMix103", "MT15 TLM 103 Level");
 
     toggle ("riotOn", "Riot On", false);
     knob ("riotDist", "Riot Dist", 5.0f);
@@ -217,9 +231,8 @@
     toggle ("tlOn", "Timeline On", false);
     // Skew 0.5 gives short delay times more of the normalised range. A value maps to ((v - 60) /
     // 1440)^0.5, so the 380 ms default sits near 0.47 rather than 0.22.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        pid ("tlTime"), "Timeline Time", juce::NormalisableRange<float> (60.0f, 1500.0f, 1.0f, 0.5f),
-        380.0f, juce::AudioParameterFloatAttributes().withLabel ("ms")));
+    real ("tlTime", "Timeline Time", { 60.0f, 1500.0f, 1.0f, 0.5f }, 380.0f,
+          juce::AudioParameterFloatAttributes().withLabel ("ms"));
     knob ("tlRepeats", "Timeline Repeats", 3.0f);
     knob ("tlMix", "Timeline Mix", 2.5f);
     knob ("tlFilter", "Timeline Filter", 6.0f);
@@ -263,25 +276,17 @@
 kelm::Params KelmMarquettProcessor::readParams() const
 {
     kelm::Params p;
+    // Every id passed here must exist in the layout, since the returned pointer is dereferenced
+    // unchecked.
+    const auto raw = [this] (const char* id) { return apvts.getRawParameterValue (id)->load(); };
+
     for (const auto& f : kFields)
-    {
-        // Every kFields id must exist in the layout, since the returned pointer is dereferenced
-        // unchecked.
-        const float v = apvts.getRawParameterValue (f.id)->load();
-        // Toggles read true above 0.5, and choices round to the nearest index, so 1.0 and 0.6 both
-        // give 1.
-        if (f.real != nullptr)
-            p.*f.real = static_cast<double> (v);
-        else if (f.flag != nullptr)
-            p.*f.flag = v > 0.5f;
-        else
-            p.*f.choice = static_cast<int32_t> (std::lround (v));
-    }
+        f.store (p, raw (f.id));
 
     // IR use needs both the switch and the loaded flag; hdIr pairs with irLoaded[0] and mtIr with
     // irLoaded[1].
-    p.hdIr = apvts.getRawParameterValue ("hdIr")->load() > 0.5f && irLoaded[0].load();
-    p.mtIr = apvts.getRawParameterValue ("mtIr")->load() > 0.5f && irLoaded[1].load();
+    p.hdIr = isOn (raw ("hdIr")) && irLoaded[0].load();
+    p.mtIr = isOn (raw ("mtIr")) && irLoaded[1].load();
     return p;
 }
 
